The cloud settles on its object before the press, and a press is silently dropped when that object has since been destroyed or takes no orders at the moment. This happens even when another object of the cloud's worker type could be worked. Such a press should order the nearest object of that type that takes orders now. A pick that takes orders must still get the press, and the cloud should return to its pick once that takes orders again. An object already on its way to destruction should not be picked. A press with nothing to work still does nothing.

The cloud takes its order in two steps that happen at different times. CheckDroppableTargets walks the interactable targets and stores the nearest one of the cloud's WorkerType in _taskTarget and _taskTargetComponent. Later, OnInputPreDown reads that pick through GetTaskTarget and hands it to TryPushTask. The pick can therefore be out of date when the press arrives.

The press handles an out-of-date pick by giving up. GetTaskTarget returns nullptr when the component is gone or its object has IsDestroyRequested set. The dynamic_cast of that null gives null, and the handler returns. It also returns when the pick is alive but IsInteractable is false. In neither case does it look for another object, so the player presses an enabled cloud and nothing happens, although a second suitable object may stand a little further away.

Take a cloud at (0, 0) with two objects of its type, at distances 3 and 5. The check picks the one at 3. Suppose that object stops being interactable while the one at 5 still is. Today the press gets the object at 3, sees IsInteractable return false and returns without an order. What I want is an order on the object at 5, because it is the nearest one that can be worked at that moment.

There is a related weakness in the check itself. The walk skips a target that lacks either interface or has another worker type, but it never asks whether the object is about to be destroyed. Destruction is deferred, so such an object can probably still be in the registry when the check runs. With a dying object at distance 2 and a living one at distance 4, the check stores the one at 2, and GetTaskTarget then answers nullptr for it. The cloud ends up with no target although a good one exists.

The simplest remedy would be to run CheckDroppableTargets again on every press. I decide against it for two reasons. It would also rewrite the collider state, which has nothing to do with a press. More importantly, it picks by distance alone, so in the first example it would choose the object at 3 again and the press would still be lost. The press needs a search with a stricter condition than the pick has.

I also do not want to tighten the check so that it picks only interactable objects. The pick is made ahead of time, at the start or on entering PreGameplay, and an object that takes no orders then may well take them by the time of the press. Filtering on IsInteractable at that point would change what GetTaskTarget answers today. So the check keeps considering living objects whatever their state, and only the press asks for objects that take orders now.

Both searches share everything except that one condition: the walk, the two casts, the worker type, the distance in the plane and the rule for ties. I therefore move the loop out of CheckDroppableTargets into a file-local FindNearest, which takes a SearchScope of either Living or TakingOrders. It returns a small Candidate holding the ITaskTarget and the Component of the same object, since the check has to store both. These helpers need nothing private from the handler, so they fit in the anonymous namespace and the class declaration stays as it is.

The test for a destroyed object is then needed in two places, so it becomes IsGone. GetTaskTarget uses it exactly as it uses its own condition now: a null component or a requested destruction gives nullptr. The search uses it too, and the press depends on that. If the pick is gone because its destruction has just been requested, the object may still be registered and may even report itself interactable. Without the test, the search could return the very object that GetTaskTarget has rejected a moment earlier.

The press still tries the pick first. If the pick takes orders, it gets the order and no walk is made, even if a nearer object has appeared since the last check. I keep this precedence deliberately, because the pick is the cloud's settled target and replacing it is the job of CheckDroppableTargets. Only when TakesOrders is false for the pick does FindNearest run with TakingOrders. That covers a pick that is gone, one that is not interactable, and a cloud for which no object has matched so far.

The object found by the press is used for that press and is not stored. If it were stored, a pick that is unusable for a short while would lose its place to a more distant object until the next check. Left alone, the object at 3 gets the following press as soon as it is interactable again. It also means that GetTaskTarget keeps its present meaning for a destroyed pick, and the tests of the cloud that expect nullptr from it in some situations should keep their answer. The cost is one walk for each press made while the pick is unusable, which is small for something a player does by hand.

InteractableTargetsWalk forbids creating or destroying objects while it lives, and a debug build stops if that happens. TryPushTask can fire signals, and I cannot rule out that a listener creates or destroys something in response. The order therefore has to be given after the search has returned and the walk has ended. Because FindNearest owns the walk as a local, this follows from the structure, and I leave a short comment at the call so that nobody moves the order into the loop later.

Ties and empty results keep their rules. The comparison stays strict, with best starting at the largest float, so distances 5, 3 and 3 still give the first of the two objects at 3. When the check finds nothing, it returns early and the earlier pick stays. When the press finds nothing, target is null and the handler returns without an order, as it does today. The input permission, the pressed object and the busy state are tested before any of this, so a press they reject never starts a search.

One limit is intended. An object that is interactable can still be refused by TryPushTask, for example for lack of resources or an open path, and the task manager then announces the reason. I do not move on to another object after such a refusal, because the player would get a refusal message and an order from the same press. The search uses the same IsInteractable condition that the press already applies to the pick.

Tests should pin down a few cases with two objects of the cloud's type. With the nearer one not interactable, a press orders the farther one, GetTaskTarget still returns the nearer one, and a press after it recovers orders the nearer one. With the nearer one marked for destruction, a press in the same frame orders the farther one, and a new check picks the farther one as well. With both unable to take orders, no task appears. A last case should keep an interactable pick ahead of a nearer object that appeared without a new check.

@@ -1,7 +1,9 @@
 /*
  * Turns a press on the cloud into a task for an object picked beforehand. CheckDroppableTargets
  * makes the pick at the start, on entering PreGameplay and when a droppable target is created; a
- * press only reads it through GetTaskTarget, which filters out an object destroyed since.
+ * press reads it through GetTaskTarget, which filters out an object destroyed since. When the pick
+ * is gone or takes no orders, the press goes to the nearest object that does take them, and the
+ * pick itself stays as it was.
  * Construct has to come before Initialize, which makes the subscriptions, and Dispose ends them.
  */
 #include "workers/kinds/Cloud/CloudInputHandler.h"
@@ -33,12 +35,73 @@
 namespace Game::Entities::Worker::Handlers {
 
 namespace {
+using Interactable::IInteractableTarget;
 using Managers::GameManager::GameState;
 using Managers::GameManager::Signals::GameStateChangedSignal;
 using Managers::InputManager::Signals::InputPreDownSignal;
 using Managers::InputManager::Signals::WorkerDropedSignal;
 using Managers::TaskManager::ITaskTarget;
 using Signals::DroppableTargetCreatedSignal;
+
+// One object seen in two ways: the task target is given to the task manager, and the component
+// tells when the object is destroyed. Either both are set or both are null.
+struct Candidate {
+  ITaskTarget* Target = nullptr;
+  Engine::Component* Component = nullptr;
+};
+
+// Which objects of the cloud's type a search considers.
+enum class SearchScope {
+  Living,        // in any state: the pick is made ahead of the press
+  TakingOrders,  // only those that can be worked now
+};
+
+// An object whose destruction has been requested counts as gone, even while its handle still
+// gives a component.
+bool IsGone(const Engine::Component* component) {
+  return !component || component->GetGameObject().IsDestroyRequested();
+}
+
+// A dynamic_cast of null gives null, so a missing target takes no orders, just like one that is not
+// interactable.
+bool TakesOrders(const ITaskTarget* target) {
+  const auto* interactable = dynamic_cast<const IInteractableTarget*>(target);
+  return interactable && interactable->IsInteractable();
+}
+
+// The target as a candidate for the cloud; empty when it does not qualify.
+Candidate AsCandidate(IInteractableTarget* target, const Workers::WorkerFacade& cloud, SearchScope scope) {
+  const Candidate candidate{dynamic_cast<ITaskTarget*>(target), dynamic_cast<Engine::Component*>(target)};
+  if (!candidate.Target || IsGone(candidate.Component)) return {};
+  if (candidate.Target->GetWorkerType() != cloud.WorkerType) return {};
+  if (scope == SearchScope::TakingOrders && !target->IsInteractable()) return {};
+  return candidate;
+}
+
+// The nearest object of the cloud's type; of equal distances the first registered. Empty when no
+// object qualifies.
+Candidate FindNearest(const Managers::InteractableManager::IInteractableManager& manager,
+                      const Workers::WorkerFacade& cloud, SearchScope scope) {
+  const Engine::Vec2 at = cloud.GetGameObject().Position().XY();
+  // Starting from the largest float lets the first match win. With distances 5, 3 and 3 in the
+  // order of the walk, best becomes 5, then 3, and the last one is passed over because it is not
+  // smaller.
+  float best = std::numeric_limits<float>::max();
+  Candidate nearest;
+  // The walk is a named local so that it lives as long as the loop that reads its targets.
+  const Managers::InteractableManager::InteractableTargetsWalk walk(manager);
+  for (IInteractableTarget* target : walk.Targets()) {
+    const Candidate candidate = AsCandidate(target, cloud, scope);
+    if (!candidate.Target) continue;
+    // Measured in the plane: the depth of either object does not count.
+    const float distance = (candidate.Target->GetSceneObject().Position().XY() - at).Length();
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void CloudInputHandler::Bind(DI::Container& container) {
@@ -100,11 +163,7 @@
 }
 
 ITaskTarget* CloudInputHandler::GetTaskTarget() const {
-  Engine::Component* component = _taskTargetComponent.Get();
-  // An object whose destruction has been requested counts as gone, even while its handle still
-  // gives a component.
-  if (!component || component->GetGameObject().IsDestroyRequested()) return nullptr;
-  return _taskTarget;
+  return IsGone(_taskTargetComponent.Get()) ? nullptr : _taskTarget;
 }
 
 void CloudInputHandler::CheckDroppableTargets() {
@@ -112,37 +171,15 @@
   const bool pressable = _interactableManager->IsDroppableTargets();
   _workerFacade->SetColliderAllowed(pressable);
   if (Physics2D::Collider2D* collider = _workerFacade->GetCollider()) collider->SetEnabled(pressable);
-  // The nearest object of the cloud's type; of equal distances the first registered.
-  const Engine::Vec2 at = _workerFacade->GetGameObject().Position().XY();
-  // Starting from the largest float lets the first match win. With distances 5, 3 and 3 in the
-  // order of the walk, best becomes 5, then 3, and the last one is passed over because it is not
-  // smaller.
-  float best = std::numeric_limits<float>::max();
-  ITaskTarget* nearest = nullptr;
-  Engine::Component* nearestComponent = nullptr;
-  // The walk is a named local so that it lives as long as the loop that reads its targets.
-  const Managers::InteractableManager::InteractableTargetsWalk walk(*_interactableManager);
-  for (Interactable::IInteractableTarget* target : walk.Targets()) {
-    auto* taskTarget = dynamic_cast<ITaskTarget*>(target);
-    auto* component = dynamic_cast<Engine::Component*>(target);
-    // A candidate has to be both things at once: a task target, to be given to the task manager,
-    // and a component, so that its destruction can be noticed later.
-    if (!taskTarget || !component || taskTarget->GetWorkerType() != _workerFacade->WorkerType) continue;
-    // Measured in the plane: the depth of either object does not count.
-    const float distance = (taskTarget->GetSceneObject().Position().XY() - at).Length();
-    if (distance < best) {
-      best = distance;
-      nearest = taskTarget;
-      nearestComponent = component;
-    }
-  }
+  // An object that takes no orders yet may take them by the time of the press, so it counts here.
+  const Candidate nearest = FindNearest(*_interactableManager, *_workerFacade, SearchScope::Living);
   // When nothing matches, the earlier pick stays. GetTaskTarget still answers null for it once its
   // object is gone.
-  if (!nearest) return;
+  if (!nearest.Target) return;
   // The two fields name the same object and must change together, since the handle tells whether
   // the raw pointer may still be used.
-  _taskTarget = nearest;
-  _taskTargetComponent = nearestComponent;
+  _taskTarget = nearest.Target;
+  _taskTargetComponent = nearest.Component;
 }
 
 bool CloudInputHandler::IsInputAllowed() const {
@@ -151,15 +188,19 @@
 
 void CloudInputHandler::OnInputPreDown(const InputPreDownSignal& signal) {
   // Each test below drops the press without a word: input not allowed, another object pressed, the
-  // cloud busy, or no target that can be worked now.
+  // cloud busy, or no object of its type, picked or not, that can be worked now.
   if (!IsInputAllowed()) return;
   if (signal.Target.Get() != &_workerFacade->GetGameObject()) return;
   if (Enums::EWorkerStateExtention::IsBusy(_workerFacade->GetWorkerState())) return;
   ITaskTarget* target = GetTaskTarget();
-  // A dynamic_cast of null gives null, so the next test covers a missing target as well as one
-  // that is not interactable.
-  auto* interactable = dynamic_cast<Interactable::IInteractableTarget*>(target);
-  if (!interactable || !interactable->IsInteractable()) return;
+  // The pick was made ahead of the press and may be unusable by now. The nearest object that takes
+  // orders then replaces it for this press alone: the pick is kept, and the next press tries it
+  // first again.
+  if (!TakesOrders(target)) {
+    target = FindNearest(*_interactableManager, *_workerFacade, SearchScope::TakingOrders).Target;
+  }
+  if (!target) return;
+  // Given only after the search: its walk of the live list has ended, so objects may come and go.
   _taskManager->TryPushTask(*target, true);
 }
 
